The seed writer always produces the same handful of saved states, so the fuzzers start from very few combinations of settings and phrases. Widening the corpus means adding calls by hand and rebuilding. Please add an optional `--variants=COUNT` argument that writes COUNT further saved states, each with a different current state, next to the fixed files. When the VST3 folder is given, it should get matching component states too. COUNT runs from 0 to 999, and anything else is bad usage with exit code 2. Without the option, the same files must be written as today.

The program's output is fixed in its source. The plain blobs are written by one `&&` chain of `writeSeed` calls, and the VST3 component states by a second chain, so the number of generated states is whatever those chains spell out. Nothing on the command line can change it, because `main` accepts only one or two folders and rejects every other argument count.

What limits the corpus is the number of seeds used, not the ability to build states. `savedState` already takes a seed, and any positive seed makes `distinctSnapshot (seed)` the current state. That helper derives its fields from the seed, mostly by remainders: the key index is `seed % 12`, and the step count is `4 + 4 * (seed % 4)`. A run of consecutive seeds therefore walks through the settings tables without any new state-building code.

I make this an option and do not simply lengthen the chains. A bigger default corpus would slow every run of the seed writer and change the files that existing scripts receive, while the right size depends on how long someone wants to fuzz. With a default of 0, a run without the option writes the fixed files and stops there, as it does today.

The option is spelled as one argument, `--variants=COUNT`, so its value can never be mistaken for a folder. It may stand before, between or after the folders, since `parseArguments` sorts the arguments and collects whatever is not the option in `folders`. One or two folders remain mandatory. The two-word spelling `seeds --variants 5` leaves three folders and so gets the usage text, which is better than guessing.

One existing reading does change. Today `seeds --variants=2` has an `argc` of 3, so the second argument names the VST3 folder, and the component states land in a folder called `--variants=2`. After the change, the same command writes the fixed plain files plus `variant-001.bin` and `variant-002.bin` into `seeds`, and creates no VST3 folder. A folder whose name begins with `--variants=` is unlikely enough for me to accept that; it can still be reached by putting `./` in front.

With both folders, `seeds vst3 --variants=2` has an `argc` of 4, and today it only prints the usage text and returns 2. Under the new lines it writes the two variants into `seeds` and two files with the same names into `vst3`. The first uses seed 19, which gives key index 7 and 16 steps. The second uses seed 20, which gives key index 8 and 4 steps, and it also has preset slots filled.

Variants start at seed 19 because the fixed files use 5 and 12, and slot filling adds 3 and 6 to 12, which gives 15 and 18. Starting above 18 keeps the first variant from repeating one of those snapshots. Every second variant asks `savedState` for slots, so both layouts of the blob appear. A slot in one variant can hold the same snapshot as the current state of a later variant, which is harmless, because the surrounding blob still differs.

For the count I use `std::from_chars`, which reports both a conversion error and the position where it stopped. That lets `parseCount` refuse an empty value, `12x`, and a number too large for an `int`, while the range check refuses `-1` and `1000`. `std::atoi` would turn the first of these into 0 and the second into 12, and the user would get a different corpus from the one requested. The upper limit of 999 matches the three-digit file names and keeps the seeds far from any overflow in the helper's multiplications. The usage text states the limit.

The folder arguments stay `const char*` and go to `getChildFile` exactly as `argv[1]` and `argv[2]` do now. Storing them as `juce::String` would look tidier, but its constructor from a plain `const char*` is meant for ASCII text, so a folder name with other characters could be converted differently. Keeping the pointers avoids that question, and they remain valid for the whole of `main`.

Failure handling keeps its present shape. Each loop tests `ok` before it writes, so the first failed write ends the loop and the program returns 1. The plain variants come before the VST3 block, so the comment that VST3 seeds are written only after every plain seed remains true.

For the VST3 folder, each variant gets the framework's own trailer. Bypass is on for the last two of every four variants, and since slots alternate one by one, four variants cover every pairing of slots and bypass. I leave out the empty section and the missing trailer here, because the fixed files already contain both shapes and they do not depend on the settings inside the blob. The component states are built by calling `variantState` again, in the same way that the fixed VST3 seeds are rebuilt, which costs a second processor per variant but keeps the two parts independent.

A check should pin down that a run without the option produces the same set of file names as before, that `--variants=3` adds exactly `variant-001.bin` to `variant-003.bin` to each folder given, and that `--variants=`, `--variants=-1`, `--variants=12x` and `--variants=1000` all return 2 before any folder is created. Two details are worth knowing: a repeated option takes its last value, and a later run with a smaller count does not delete the variants of an earlier one, so a script that wants an exact corpus should start from an empty folder.

@@ -2,12 +2,17 @@
 // and a few that people edit by hand, so that mutation starts from every part of the format.
 // Given a second folder, it also writes there the component states a VST3 host hands the
 // plug-in: those blobs behind each trailer the framework's wrapper writes.
+// --variants=COUNT adds that many further states to each folder given, every one built from
+// its own seed, for a wider corpus than the fixed files.
 
 #include "tests/processor/SavedStateTestSupport.h"
 #include "tests/support/Vst3ComponentState.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -44,20 +49,70 @@
 
     return stateOf (processor);
 }
+
+// The fixed files use the seeds 5, 12, 15 and 18, so the variants start after them.
+constexpr int firstVariantSeed = 19;
+constexpr int maxVariants = 999; // variantName numbers them with three digits
+
+// Variants count from 0. Every second one has used preset slots as well.
+std::vector<std::uint8_t> variantState (int n)
+{
+    return savedState (firstVariantSeed + n, n % 2 != 0);
+}
+
+juce::String variantName (int n)
+{
+    return "variant-" + juce::String (n + 1).paddedLeft ('0', 3) + ".bin";
+}
+
+struct Arguments
+{
+    std::vector<const char*> folders; // the seed folder, then the VST3 one when given
+    int numVariants = 0;
+};
+
+// Returns false unless the whole text is a number from 0 to maxVariants.
+bool parseCount (const std::string& text, int& count)
+{
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0 && count <= maxVariants;
+}
+
+// Sorts the arguments into folders and the option. Returns false on bad usage.
+bool parseArguments (int argc, char** argv, Arguments& arguments)
+{
+    const std::string option = "--variants=";
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+
+        if (argument.compare (0, option.size(), option) != 0)
+            arguments.folders.push_back (argv[i]);
+        else if (! parseCount (argument.substr (option.size()), arguments.numVariants))
+            return false;
+    }
+
+    return arguments.folders.size() == 1 || arguments.folders.size() == 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    Arguments arguments;
+
     // Exit code 2 means bad usage, while 1 means a folder or file could not be written.
-    if (argc != 2 && argc != 3)
+    if (! parseArguments (argc, argv, arguments))
     {
-        std::fprintf (stderr, "usage: %s SEED_FOLDER [VST3_SEED_FOLDER]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--variants=COUNT] SEED_FOLDER [VST3_SEED_FOLDER]\n"
+                              "COUNT is a number from 0 to %d\n", argv[0], maxVariants);
         return 2;
     }
 
     // The processors and file calls below need JUCE up for the whole of main.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (arguments.folders[0]));
 
     if (! folder.createDirectory())
         return 1;
@@ -81,11 +136,14 @@
               && writeSeed (folder, "hand-edited.bin", frameXml (handEdited))
               && writeSeed (folder, "empty-root.bin", frameXml ("<Parameters/>"));
 
+    for (int n = 0; ok && n < arguments.numVariants; ++n)
+        ok = writeSeed (folder, variantName (n), variantState (n));
+
     // VST3 seeds are written only when every plain seed was written.
-    if (ok && argc == 3)
+    if (ok && arguments.folders.size() == 2)
     {
         using namespace QV::vst3state;
-        const juce::File vst3Folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+        const juce::File vst3Folder (juce::File::getCurrentWorkingDirectory().getChildFile (arguments.folders[1]));
         const auto writeComponentState = [&] (const juce::String& name, const juce::MemoryBlock& state)
         {
             return vst3Folder.getChildFile (name).replaceWithData (state.getData(), state.getSize());
@@ -103,6 +161,15 @@
              && writeComponentState ("slots-bypass-on.bin", withTrailer (slotsBlob, frameworkSection (true)))
              && writeComponentState ("fresh-size-0.bin", withTrailer (freshBlob, {}))
              && writeComponentState ("no-trailer.bin", freshBlob);
+
+        // Bypass is on in the last two of every four variants, so that states with and without
+        // used slots both come with either setting.
+        for (int n = 0; ok && n < arguments.numVariants; ++n)
+        {
+            const auto state = variantState (n);
+            const juce::MemoryBlock blob (state.data(), state.size());
+            ok = writeComponentState (variantName (n), withTrailer (blob, frameworkSection (n % 4 >= 2)));
+        }
     }
 
     return ok ? 0 : 1;
